LoadSVGDLL names each of the eight required plug-in exports twice, once when looking it up and once when checking that it was found. If an export is added to the lookup but forgotten in the check, a library without it is accepted and a null pointer gets called. Each required export should be stated once, with the results for callers unchanged and SetTransparent still optional.

LoadSVGDLL fills a local TGraphicsPluginInterface p with nine assignments, each naming the member, its function type and the export string. A separate condition then tests eight of those members and returns -2 if any is null. Nothing ties the two lists together. If someone adds a required export to the assignments and forgets the condition, the library is accepted with a null pointer in the table, and the failure comes later, at the first call. The explicit type argument of Export is also redundant, because the member already has that type.

I want the lookup itself to say whether it succeeded. Export becomes BindExport, which takes the member by reference, deduces T from it, stores the dlsym result and returns whether that result is non-null. LoadSVGDLL can then join the eight required lookups with && into one value, complete, so that a required export is required simply because it stands in that chain. I considered a table of names and member pointers, but the members have different function types, so the table would need type erasure and more casts than the single reinterpret_cast that is there now. A macro that builds the string from the member name would save a few more characters, but it would hide the names from a plain text search.

The && chain stops at the first missing export, whereas the present code always performs all nine lookups. Take a library that exports only GInit and GClose. At present LoadSVGDLL does nine lookups, finds p.LoadGraph null, closes the handle and returns -2. With the chain it does three lookups, stops at LoadGraph, closes the handle and returns the same -2. The members after LoadGraph keep their null initialisers, and p is a local that is discarded on this path, so the shared Plugin never receives a half-filled table.

SetTransparent needs separate treatment because it is optional. I look it up after the check for completeness and ignore the returned bool on purpose, with a comment that says so. For a plug-in with the eight required exports and no SetTransparent, both versions leave p.SetTransparent null and go on to store the handle and call GInit. For a plug-in that has all nine, both versions fill all nine pointers. SetTransparent remains the last lookup, and it still happens before GInit runs.

The chain does not protect against pairing a name with the wrong member when the two share a type. SetOpacity and SetRotation both take one float, so swapping their strings would still compile, just as it does today. A test should therefore load a library that has the eight exports but not SetTransparent, expect 0, and check that each entry of the table reaches its own function. A second case should omit one required export, preferably SetRotation because it ends the chain, and expect -2 with no plug-in loaded afterwards.

@@ -33,11 +33,12 @@
 // The filter text of the library loaded last; unloading does not clear it.
 std::string FilterText;
 
+// Looks up one export and stores it in function, a member of the interface table, which also
+// gives the type. False when the library lacks the export; function is null then.
 template <class T>
-T Export(void* handle, const char* name) {
-    // A missing export gives a null pointer, which LoadSVGDLL checks before it accepts the
-    // library.
-    return reinterpret_cast<T>(dlsym(handle, name));
+bool BindExport(void* handle, const char* name, T& function) {
+    function = reinterpret_cast<T>(dlsym(handle, name));
+    return function != nullptr;
 }
 
 }  // namespace
@@ -55,22 +56,22 @@
     if (refused) return LibraryRefused;
     if (!handle) return -1;
     TGraphicsPluginInterface p;
-    p.GInit = Export<TDrawletGInit>(handle, "GInit");
-    p.GClose = Export<TDrawletGClose>(handle, "GClose");
-    p.LoadGraph = Export<TDrawletLoadGraph>(handle, "LoadGraph");
-    p.UnloadGraph = Export<TDrawletUnloadGraph>(handle, "UnloadGraph");
-    p.GraphLoaded = Export<TDrawletGraphLoaded>(handle, "GraphLoaded");
-    p.DoPaint = Export<TDrawletDoPaint>(handle, "DoPaint");
-    p.SetOpacity = Export<TDrawletSetOpacity>(handle, "SetOpacity");
-    p.SetRotation = Export<TDrawletSetRotation>(handle, "SetRotation");
-    p.SetTransparent = Export<TDrawletSetTransparent>(handle, "SetTransparent");
-    // SetTransparent is not in this test because it is optional; Layout checks its pointer before
-    // calling it.
-    if (!p.GInit || !p.GClose || !p.LoadGraph || !p.UnloadGraph || !p.GraphLoaded || !p.DoPaint || !p.SetOpacity ||
-        !p.SetRotation) {
+    // The required exports; the first one missing ends the search.
+    const bool complete = BindExport(handle, "GInit", p.GInit) &&
+                          BindExport(handle, "GClose", p.GClose) &&
+                          BindExport(handle, "LoadGraph", p.LoadGraph) &&
+                          BindExport(handle, "UnloadGraph", p.UnloadGraph) &&
+                          BindExport(handle, "GraphLoaded", p.GraphLoaded) &&
+                          BindExport(handle, "DoPaint", p.DoPaint) &&
+                          BindExport(handle, "SetOpacity", p.SetOpacity) &&
+                          BindExport(handle, "SetRotation", p.SetRotation);
+    if (!complete) {
         dlclose(handle);
         return -2;
     }
+    // SetTransparent is optional, so the result is ignored here; Layout checks its pointer before
+    // calling it.
+    BindExport(handle, "SetTransparent", p.SetTransparent);
     SVGHandle = handle;
     Plugin = p;
     const char* filter = Plugin.GInit();
